In the music manager, Register mixes three jobs in nested branches: reading the file name, adjusting it and writing the tables. Which player's table a kind fills is spelled out there, and which players a kind tries is spelled out again in Play, with nothing tying the two together. The slot and channel range tests and the handling of negative counts are also repeated from function to function. Please restructure this so that each rule stands in one place and Register and Play read as short sequences. Stored names, volumes, kinds, return values and the order in which players are tried must stay exactly as they are.

Register is the hardest function to follow here. It copies the file name, finds the last dot, possibly clears the name and zeroes the volume, and then runs through three exits. Each exit writes its own choice of table entries, sets the slot's kind and returns its own literal. To learn what a MIDI file leaves behind, I have to read past the Ogg references and the mutable copies of the name and the volume.

The more serious point is a rule that exists twice. Register fills only the MIDI entry for BGM_KIND_MIDI, only the Ogg entry for BGM_KIND_OGG, and both for BGM_KIND_OTHER. Play then decides which player to try with the tests kind != BGM_KIND_MIDI and kind != BGM_KIND_OGG. These are the same rule, but one is expressed as branches and the other as inequalities. If someone changes one of them alone, Play can hand a player an entry that Register did not write for the current file.

The third repetition is mechanical. The test that an index lies between 0 and the size of a list appears in Register, Play, SlotKind and ChannelState, each time with its casts. The conversion of a possibly negative count into a list length appears once for the slots and once for the channels. None of these is wrong today, but they surround the interesting code with noise.

I want the kind rule to be two small predicates, KindUsesOgg and KindUsesMidi. Register asks them which tables to write, and Play asks them which players to try. The predicates keep the very comparisons that Play uses now, so a value of any kind leads to the same attempts. Ogg is still asked before MIDI because the order of the two if statements in Play does not change.

Reading the file name becomes a separate function, ReadSlotMusic, that takes the name and the volume and returns what the slot should keep: a name, a volume and a kind. It touches neither the manager nor the tables, so its branches can return as soon as they know the answer. Register then tests the slot, reads the name, writes the tables that the kind calls for, and notes the kind.

The new pieces have to be local to this source file. Turning them into members of cBgm would mean changing the class declaration, and nothing outside needs them. An unnamed namespace after the two global tables is enough. The slot's kind already has an enum with three values, so I do not add a second description of the players beside it; that would be one more thing to keep consistent.

I also consider a small table indexed by kind that holds the two answers. It would need its own range guarantee and would hide a rule that is just one comparison per player. Merging the Ogg and MIDI entries into one structure would be a bigger simplification, but Init takes separate arrays of BgmOggEntry and BgmMidiEntry from its callers, and the options scene passes both, so that shape has to stay.

Some details of the name handling are easy to lose. A name without a dot is stored empty with volume 0 and counts as BGM_KIND_OTHER, so both entries are overwritten. The default SlotMusic has exactly these values, so returning it covers the case. The match accepts only the all-lower and all-upper spellings, and a MIDI name gets a lower-case extension while an Ogg name keeps its own. I carry over the comments that explain this together with the code.

Take Register(6, "bgm\\A.MID", 80) with seven slots. Today the extension is "MID", the MIDI entry receives "bgm\\A.mid" and 80, the kind becomes BGM_KIND_MIDI, and the result is 1. In the new version ReadSlotMusic returns those same three values, KindUsesOgg is false, so the Ogg entry is left alone, KindUsesMidi is true, so the MIDI entry is written, and the kind differs from BGM_KIND_OTHER, so the result is again 1.

Now take "bgm\\A.Mid" with volume 50. Today neither comparison matches, so both entries receive the unchanged name and 50, the kind is BGM_KIND_OTHER and the result is 0. In the new version the last return of ReadSlotMusic gives the same name, volume and kind, both predicates are true, and the result is 0. For a plain "title" with volume 70, both versions store an empty name and 0 in both tables and return 0.

The return value deserves a thought, because it is now derived instead of written in each branch. Today the two branches that recognise an extension return 1 and the remaining path returns 0, and that remaining path is the only one that sets BGM_KIND_OTHER. So comparing the kind with BGM_KIND_OTHER reproduces the result in every case. An out-of-range slot still returns 0, and a manager that is not enabled still returns 1, before anything else is looked at.

For the ranges, BgmEntryAt returns a pointer to the element or null when the index is outside the list. With seven slots, index 6 gives a pointer and indexes 7 and -1 give null, which are the same answers as the present comparisons. The template works for const lists too, so SlotKind and ChannelState can use it through BgmValueAt, which turns null into the -1 that they return today. BgmListLength keeps the rule that a negative count means an empty list.

In Play I keep the sequence of steps. The check for a repeated slot still comes before the range test, and the current slot is still set before any attempt. The kind is copied out of the list before a player is called, so the attempts work on a plain value as they do now. The pause argument keeps its meaning as well: after a successful Ogg start, MIDI is paused on request only for BGM_KIND_OTHER, and a known Ogg slot stops it.

A test should pin down that the two users of the rule agree. For each of "a.ogg", "a.OGG", "a.mid", "a.MID", "a.Mid", "a.wav" and "a", it registers the file in a slot whose two entries hold marker values and then checks both entries, SlotKind and the result. It should also cover the first index past each list and -1 for Register, Play, SlotKind and ChannelState. The existing tests already compare SlotKind and ChannelState with expected values, and since no stored value or result changes, they should hold as they are.

@@ -17,6 +17,52 @@
 cBgm g_Bgm;
 BgmOggEntry BgmOggTable[BGM_SLOTS] = {{"bgm\\Title.ogg", 0}};
 BgmMidiEntry BgmMidiTable[BGM_SLOTS] = {{"bgm\\Title.mid", 0, 0}};
+
+namespace {
+
+// Which players a slot's kind is for: a known kind has one, BGM_KIND_OTHER has both. Register
+// writes the tables of these players and Play tries these players, so both must ask here.
+bool KindUsesOgg(int kind) { return kind != BGM_KIND_MIDI; }
+bool KindUsesMidi(int kind) { return kind != BGM_KIND_OGG; }
+
+// What a slot keeps of a registered file. The defaults are those of a name without a dot.
+struct SlotMusic {
+    std::string strFile;
+    int nVolume = 0;
+    int nKind = BGM_KIND_OTHER;
+};
+
+// The kind comes from the text after the last dot. A name without a dot is stored empty with
+// volume 0. Whatever is neither Ogg nor MIDI by its extension, "Mid" included, is of other kind, so
+// that Play can try both players.
+SlotMusic ReadSlotMusic(const std::string& file, int volume) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string extension = file.substr(dot + 1);
+    if (extension == "mid" || extension == "MID") {
+        // Both MIDI players accept only a lower-case "mid", so "A.MID" is stored as "A.mid".
+        return {file.substr(0, dot + 1) + "mid", volume, BGM_KIND_MIDI};
+    }
+    if (extension == "ogg" || extension == "OGG") return {file, volume, BGM_KIND_OGG};
+    return {file, volume, BGM_KIND_OTHER};
+}
+
+// The length of a per-slot or per-channel list: a negative count makes an empty one.
+size_t BgmListLength(int count) { return static_cast<size_t>(count > 0 ? count : 0); }
+
+// The element of a per-slot or per-channel list, or null when the index is outside the list.
+template <typename List>
+auto* BgmEntryAt(List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? list.data() + index : nullptr;
+}
+
+// The value of that element, or -1 when the index is outside the list.
+int BgmValueAt(const std::vector<int>& list, int index) {
+    const int* value = BgmEntryAt(list, index);
+    return value ? *value : -1;
+}
+
+}  // namespace
 
 int cBgm::Init(int channels, BgmOggEntry* oggEntries, BgmMidiEntry* midiEntries, int slots, int bDirectMusic) {
     // The mutex has to be recursive: Init calls Release and SetChannelCount, which lock it again.
@@ -39,7 +85,7 @@
     SetChannelCount(channels);
     m_pOggEntries = oggEntries;
     m_pMidiEntries = midiEntries;
-    m_vSlotKind.assign(static_cast<size_t>(slots > 0 ? slots : 0), BGM_KIND_OTHER);
+    m_vSlotKind.assign(BgmListLength(slots), BGM_KIND_OTHER);
     return 1;
 }
 
@@ -48,47 +94,31 @@
     if (!m_bEnabled) return 1;
     if (!m_bOutsideMidi) m_MidiStreams.Resize(channels);
     m_OggPlayer.SetChannels(channels);
-    m_vChannelState.assign(static_cast<size_t>(channels > 0 ? channels : 0), BGM_SILENT);
+    m_vChannelState.assign(BgmListLength(channels), BGM_SILENT);
     return 1;
 }
 
-// The kind comes from the text after the last dot. A name without a dot is stored empty with
-// volume 0. Whatever is neither Ogg nor MIDI by its extension, "Mid" included, goes into both
-// tables, so that Play can try both players.
+// Writes only the tables of the players that the file's kind is for; an entry in the other table
+// stays as it was.
 int cBgm::Register(int slot, const std::string& file, int volume) {
     std::lock_guard lock(m_mutex);
     if (!m_bEnabled) return 1;
-    if (slot < 0 || slot >= static_cast<int>(m_vSlotKind.size())) return 0;
-    BgmOggEntry& ogg = m_pOggEntries[slot];
-    BgmMidiEntry& midi = m_pMidiEntries[slot];
-    std::string name = file;
-    const size_t dot = name.rfind('.');
-    std::string extension;
-    if (dot == std::string::npos) {
-        name.clear();
-        volume = 0;
-    } else {
-        extension = name.substr(dot + 1);
-    }
-    if (extension == "mid" || extension == "MID") {
-        // Both MIDI players accept only a lower-case "mid", so "A.MID" is stored as "A.mid".
-        midi.strFile = name.substr(0, dot + 1) + "mid";
-        midi.nVolume = volume;
-        m_vSlotKind[static_cast<size_t>(slot)] = BGM_KIND_MIDI;
-        return 1;
-    }
-    if (extension == "ogg" || extension == "OGG") {
-        ogg.strFile = name;
-        ogg.nVolume = volume;
-        m_vSlotKind[static_cast<size_t>(slot)] = BGM_KIND_OGG;
-        return 1;
-    }
-    ogg.strFile = name;
-    ogg.nVolume = volume;
-    midi.strFile = name;
-    midi.nVolume = volume;
-    m_vSlotKind[static_cast<size_t>(slot)] = BGM_KIND_OTHER;
-    return 0;
+    int* slotKind = BgmEntryAt(m_vSlotKind, slot);
+    if (!slotKind) return 0;
+    const SlotMusic music = ReadSlotMusic(file, volume);
+    if (KindUsesOgg(music.nKind)) {
+        BgmOggEntry& ogg = m_pOggEntries[slot];
+        ogg.strFile = music.strFile;
+        ogg.nVolume = music.nVolume;
+    }
+    if (KindUsesMidi(music.nKind)) {
+        BgmMidiEntry& midi = m_pMidiEntries[slot];
+        midi.strFile = music.strFile;
+        midi.nVolume = music.nVolume;
+    }
+    *slotKind = music.nKind;
+    // 1 only when the extension decided the kind.
+    return music.nKind == BGM_KIND_OTHER ? 0 : 1;
 }
 
 // Indexes by channel and slot unchecked; Play has tested both ranges before.
@@ -123,21 +153,18 @@
     // Compares slots, not files: after Register has put another file into the current slot, force
     // is needed to hear it.
     if (slot == m_nCurrentSlot && !force) return 1;
-    if (slot < 0 || slot >= static_cast<int>(m_vSlotKind.size()) || channel < 0 ||
-        channel >= static_cast<int>(m_vChannelState.size())) {
-        return 0;
-    }
+    const int* slotKind = BgmEntryAt(m_vSlotKind, slot);
+    if (!slotKind || !BgmEntryAt(m_vChannelState, channel)) return 0;
     // Taken before the attempt; the failure path below sets it back to -1.
     m_nCurrentSlot = slot;
-    const int kind = m_vSlotKind[static_cast<size_t>(slot)];
-    // An Ogg slot tries only Ogg, a MIDI slot only MIDI, and a slot of other kind Ogg first, then
-    // MIDI.
-    if (kind != BGM_KIND_MIDI && PlayOgg(channel, slot, loop)) {
+    const int kind = *slotKind;
+    // The players of the slot's kind, Ogg before MIDI where the kind has both.
+    if (KindUsesOgg(kind) && PlayOgg(channel, slot, loop)) {
         // A file of unknown kind may have left MIDI paused; a known Ogg slot stops it for good.
         StopMidi(kind == BGM_KIND_OTHER ? pause : 0);
         return 1;
     }
-    if (kind != BGM_KIND_OGG && PlayMidi(channel, slot, loop)) return 1;
+    if (KindUsesMidi(kind) && PlayMidi(channel, slot, loop)) return 1;
     // Neither player took the file: the previous music is silenced too, so a failed request ends
     // in silence and not in the old song.
     m_vChannelState[static_cast<size_t>(channel)] = BGM_SILENT;
@@ -184,14 +211,12 @@
 
 int cBgm::SlotKind(int slot) const {
     std::lock_guard lock(m_mutex);
-    return slot >= 0 && slot < static_cast<int>(m_vSlotKind.size()) ? m_vSlotKind[static_cast<size_t>(slot)] : -1;
+    return BgmValueAt(m_vSlotKind, slot);
 }
 
 int cBgm::ChannelState(int channel) const {
     std::lock_guard lock(m_mutex);
-    return channel >= 0 && channel < static_cast<int>(m_vChannelState.size())
-               ? m_vChannelState[static_cast<size_t>(channel)]
-               : -1;
+    return BgmValueAt(m_vChannelState, channel);
 }
 
 int cBgm::OutsideMidi() const {
